The displays window's tests hold the clock still, and a status they write can differ only in display name, time and layout. That leaves a display falling silent while the window is open, a reported clock fault, missing files, lasting problems and an unreadable status unchecked in this file. Please cover those. Also cover a change too far ahead to warn about, a display folder being removed, a chosen folder that is itself one display's report folder, and hidden folders getting no tile. The desk relies on these tiles to spot a display in trouble, so a wrong verdict must fail a test.

The introductory comment says that the window is given a clock that always returns kNow, so each status's age is fixed. That makes the tests repeatable, but it also means that no window here ever sees time pass. A status that is fresh when the window opens stays fresh for the whole test, so the way a display usually goes wrong, by falling silent while somebody has the window open, is never exercised.

The second limit is in statusAt. It takes a display name, an instant and a layout, and it returns bytes that are already encoded. A test has no opportunity to set show, next, problems or the clock fields of DisplayStatus before the encoding happens. Every status built through it is therefore an untroubled one whose only possible fault is its age, and the comment at the top speaks only of an OK or STALE verdict.

StatusState::Kind has more members than that. Clock, Waiting, NextNotWhole, Problems and Unreadable are all things that the desk can find, and the window is meant to judge its tiles as --status does. A tile that dropped one of these states, or showed OK in its place, would mislead the person at the desk, so each of them deserves a check that goes through a real file and a real window.

For the passing of time I want a clock that the test owns. DisplaysWindowSettings already takes a std::function for now, so a lambda that captures a local qint64 by reference is enough. The test advances that variable and calls refresh(), which reads the reports again. I prefer this to waiting for the window's own ageing timer, because its interval, kAgeingMs, is 30'000 ms and a test should not sit idle for that long.

The numbers work out as follows. The cafe status is made at kNow - 60'000, so with a clock fixed at kNow its age is one minute and the tile says OK however often it is refreshed. When the clock moves on by 3'540'000 ms, the same unchanged file is 3'600'000 ms old, and the tile has to say STALE 1 h. The door status starts one hour old and becomes 7'140'000 ms old, which reads as STALE 1 h 59 min.

I stay well away from the exact staleness limit. It is three of the display's intervals plus the sync lag, which makes 480 seconds with the default interval of 60 seconds and the lag of 300'000 ms. Whether an age of exactly that length counts as stale belongs to a test of the judge itself. Here one minute is clearly below the limit and one hour is clearly above it, so the window's behaviour is tested without depending on that comparison.

The summary should move with the tiles. It says 2 displays, 1 not well at the start, and 2 displays, 2 not well once the cafe has gone silent too. When a new status for the cafe arrives, made one second before the moved clock, the first tile returns to OK and the count falls back to one. Checking the way back matters, because a window that only ever added alarms would otherwise pass.

For the other verdicts I split the helper in two. statusMadeAt builds and returns the DisplayStatus, and statusAt keeps its signature and encodes that result, so its present calls stay as they are. The alternative is to give statusAt more parameters for missing files, problems and clock error, but most calls would then carry arguments that mean nothing to them. Setting a field by name on a copy of a well status says directly what is wrong with it.

The verdict cases all have the same shape: write one status.json, open the window and read the state label. A data-driven test suits that, with the file's bytes in one column and the expected start of the label in the other. I use bytes and not a DisplayStatus because the unreadable case is not a status at all. Each row has its own name, so a failure points to the verdict that went wrong.

Take the waiting row as an example. With statusAt alone, a cafe status made a minute before kNow can only give OK, since nothing in it says that files are missing. In the new row the copy has show.whole set to false, five files listed and two names in missing, and the tile must start with WAITING 2 of 5. That pins down both numbers and their order, not just the presence of a warning.

Two rows guard against too many alarms. The problems row holds one problem that lasts and one that is cleared, and it expects the text for a count of one, so a cleared problem must not be counted. The change with missing files appears twice: two hours ahead it must give NEXT NOT WHOLE, while two days ahead it must leave the tile at OK, because the desk warns only about a change within a day.

I compare the start of the label because Clock and Unreadable carry a reason, whose wording probably comes from the code that reads and judges the status. stateName gives the fixed part for those two, and stateText gives the counted form for the problems row. The waiting and next-change rows spell their text out. If I took every expectation from judgeStatus, the test would agree with any mistake made there.

The folder cases come from how readReports treats its argument. A folder that holds a status itself is a single display, so choosing cafe directly must give one tile. Going back to the desk folder must give two, for cafe and door, although a hidden folder named .sync is there as well. The test that waits for file changes already sees till appear as NO STATUS, so it is the natural place to remove till again and wait for its tile to go.

Some comments have to change with this. The introduction can no longer say that the clock always returns kNow, and the comment on kNow can no longer call it the instant that every window takes as now, because one test moves on from it. The comment above the file-following test should mention that a removed folder takes its tile away. I also include report/status_judge.h directly, since the test now calls stateName and stateText itself.

@@ -2,14 +2,16 @@
  * Checks DisplaysWindow, which reads a desk folder holding one subfolder per display, each with a
  * status.json and optionally a screen.jpg. For each subfolder it shows a DisplayTile with name,
  * state and now-playing labels, a state colour and the screenshot. The window is given a clock
- * that always returns kNow, so each status's age and its OK or STALE verdict are fixed. Files are
- * written aside and then renamed, and the second test waits for the window to notice a changed
- * file and a new folder without being told. The chosen folder is stored through QSettings,
+ * that returns kNow, so each status's age and the verdict on it are fixed; only the test of passing
+ * time moves its clock on. Files are written aside and then renamed, and the second test waits for
+ * the window to notice a changed file, a new folder and a removed one without being told. The
+ * verdicts other than age are checked row by row. The chosen folder is stored through QSettings,
  * redirected into a temporary directory.
  */
 #include "editor/displays/display_tile.h"
 #include "editor/displays/displays_window.h"
 #include "report/display_status.h"
+#include "report/status_judge.h"
 #include "support/file_helpers.h"
 #include "support/scripted_dialogs.h"
 
@@ -31,6 +33,10 @@
     void initTestCase();
     void eachDisplayIsATileJudgedAsTheDeskJudges();
     void aTileFollowsItsFiles();
+    void aSilentDisplayTurnsStaleAsTimePasses();
+    void aTileNamesWhatTheDeskFinds_data();
+    void aTileNamesWhatTheDeskFinds();
+    void aFolderHoldingAStatusIsOneDisplay();
 
 private:
     // Holds this run's QSettings files, so a remembered folder never reaches the user's own
@@ -40,13 +46,13 @@
 
 namespace {
 
-// 12:00 in Berlin in December, the instant every window in this file takes as now.
+// 12:00 in Berlin in December, the instant at which every window in this file is opened.
 const qint64 kNow =
     QDateTime::fromString("2026-12-09T12:00:00+01:00", Qt::ISODate).toMSecsSinceEpoch();
 
-// Encodes a status made at the given instant in Berlin time, playing the given layout since one
-// hour earlier.
-QByteArray statusAt(const QString& display, qint64 at, const QString& playing)
+// A status made at the given instant in Berlin time, playing the given layout since one hour
+// earlier. Nothing is wrong with it but perhaps its age; a test sets what else it needs.
+DisplayStatus statusMadeAt(const QString& display, qint64 at, const QString& playing)
 {
     DisplayStatus status;
     status.display = display;
@@ -54,7 +60,13 @@
     status.zone = "Europe/Berlin";
     status.playing.layout = playing;
     status.playing.since = status.time.addSecs(-3600);
-    return encodeStatus(status);
+    return status;
+}
+
+// The same status as the bytes of a status.json.
+QByteArray statusAt(const QString& display, qint64 at, const QString& playing)
+{
+    return encodeStatus(statusMadeAt(display, at, playing));
 }
 
 // Written aside and renamed in place, as the display and a sync tool do.
@@ -139,7 +151,7 @@
 }
 
 // A display's new status, renamed in by the sync tool, reaches its tile, and
-// a third display's folder appears as a tile of its own.
+// another display's folder appears as a tile of its own, which goes when the folder does.
 void DisplaysWindowTest::aTileFollowsItsFiles()
 {
     QTemporaryDir desk;
@@ -160,6 +172,121 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.tiles().size(), 2, 5000);
     // A folder without status.json still gets a tile, shown as NO STATUS.
     QCOMPARE(texts(window.tiles()[1])[1], "NO STATUS");
+    QVERIFY(QDir(desk.path()).rmdir("till"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.tiles().size(), 1, 5000);
+    QCOMPARE(texts(window.tiles()[0])[1], "OK");
+}
+
+// A display that stops reporting turns stale on its tile and in the summary though no file
+// changes, and is well again once it reports.
+void DisplaysWindowTest::aSilentDisplayTurnsStaleAsTimePasses()
+{
+    QTemporaryDir desk;
+    QVERIFY(QDir(desk.path()).mkpath("cafe") && QDir(desk.path()).mkpath("door"));
+    QVERIFY(
+        putWhole(desk.filePath("cafe/status.json"), statusAt("cafe", kNow - 60'000, "lunch.TXT")));
+    QVERIFY(putWhole(desk.filePath("door/status.json"),
+                     statusAt("door", kNow - 3'600'000, "menu.TXT")));
+    qint64 now = kNow;
+    test::ScriptedDialogs dialogs;
+    DisplaysWindow window(dialogs, {[&now] { return now; }, 300'000});
+    window.setFolder(desk.path());
+    const auto* summary = window.findChild<QLabel*>("displaysSummary");
+    QCOMPARE(texts(window.tiles()[0])[1], "OK");
+    QCOMPARE(summary->text(), "2 displays, 1 not well");
+
+    // 59 minutes on, the cafe's status is an hour old and the door's nearly two.
+    now += 3'540'000;
+    window.refresh();
+    QCOMPARE(texts(window.tiles()[0])[1], "STALE 1 h");
+    QCOMPARE(texts(window.tiles()[1])[1], "STALE 1 h 59 min");
+    QCOMPARE(summary->text(), "2 displays, 2 not well");
+
+    QVERIFY(
+        putWhole(desk.filePath("cafe/status.json"), statusAt("cafe", now - 1'000, "lunch.TXT")));
+    window.refresh();
+    QCOMPARE(texts(window.tiles()[0])[1], "OK");
+    QCOMPARE(summary->text(), "2 displays, 1 not well");
+}
+
+void DisplaysWindowTest::aTileNamesWhatTheDeskFinds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("state"); // what the tile's states start with
+
+    const DisplayStatus well = statusMadeAt("cafe", kNow - 60'000, "lunch.TXT");
+
+    DisplayStatus clock = well;
+    clock.clockSynchronised = false;
+    clock.clockErrorMs = 2 * kClockBoundMs;
+    QTest::newRow("clock") << encodeStatus(clock) << stateName(StatusState::Kind::Clock);
+
+    DisplayStatus waiting = well;
+    waiting.show.id = "week-49";
+    waiting.show.whole = false;
+    waiting.show.waitingFor = "week-50";
+    waiting.show.listed = 5;
+    waiting.show.missing << "menu.jpg" << "offer.jpg";
+    QTest::newRow("waiting") << encodeStatus(waiting) << "WAITING 2 of 5";
+
+    // Missing files matter for a change within a day, not for a later one.
+    DisplayStatus next = well;
+    next.next.layout = "dinner.TXT";
+    next.next.whole = false;
+    next.next.at = well.time.addSecs(2 * 3600);
+    QTest::newRow("next change soon") << encodeStatus(next) << "NEXT NOT WHOLE";
+    next.next.at = well.time.addSecs(48 * 3600);
+    QTest::newRow("next change far off") << encodeStatus(next) << "OK";
+
+    // Of the two problems only the one that lasts is counted.
+    DisplayStatus troubled = well;
+    const QDateTime since = well.time.addSecs(-600);
+    troubled.problems << DisplayStatus::Problem{"menu.jpg", "cannot be read", since, {}}
+                      << DisplayStatus::Problem{"offer.jpg", "cannot be read", since, well.time};
+    StatusState oneProblem;
+    oneProblem.kind = StatusState::Kind::Problems;
+    oneProblem.number = 1;
+    QTest::newRow("problems") << encodeStatus(troubled) << stateText(oneProblem);
+
+    QTest::newRow("unreadable") << QByteArray("not a status")
+                                << stateName(StatusState::Kind::Unreadable);
+}
+
+// What the desk finds in a fresh status, or in a file that is none, is on the tile.
+void DisplaysWindowTest::aTileNamesWhatTheDeskFinds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, state);
+    QTemporaryDir desk;
+    QVERIFY(QDir(desk.path()).mkpath("cafe"));
+    QVERIFY(putWhole(desk.filePath("cafe/status.json"), bytes));
+    test::ScriptedDialogs dialogs;
+    DisplaysWindow window(dialogs, {[] { return kNow; }, 300'000});
+    window.setFolder(desk.path());
+    QCOMPARE(window.tiles().size(), 1);
+    const QString said = texts(window.tiles()[0])[1];
+    QVERIFY2(said.startsWith(state), qPrintable(said));
+}
+
+// One display's own report folder can be chosen too; in the desk folder, a sync tool's hidden
+// folder is no display.
+void DisplaysWindowTest::aFolderHoldingAStatusIsOneDisplay()
+{
+    QTemporaryDir desk;
+    for (const char* name : {"cafe", "door", ".sync"})
+        QVERIFY(QDir(desk.path()).mkpath(name));
+    QVERIFY(
+        putWhole(desk.filePath("cafe/status.json"), statusAt("cafe", kNow - 60'000, "lunch.TXT")));
+    test::ScriptedDialogs dialogs;
+    DisplaysWindow window(dialogs, {[] { return kNow; }, 300'000});
+    window.setFolder(desk.filePath("cafe"));
+    QCOMPARE(window.tiles().size(), 1);
+    QCOMPARE(texts(window.tiles()[0])[1], "OK");
+
+    window.setFolder(desk.path());
+    QCOMPARE(window.tiles().size(), 2);
+    QCOMPARE(texts(window.tiles()[0])[1], "OK");
+    QCOMPARE(texts(window.tiles()[1])[1], "NO STATUS");
 }
 
 // QTEST_MAIN creates the application object the widgets need.
